The eight-point lap test in the `RiderLaps` suite takes any change of a rider's target index as a route point reached. A rider whose target only flips between two points can therefore pass as having closed a lap. The printed lap figure is also too high, because it counts the first arrival at point 0 as part of a lap. Points should count only when they are reached in riding order, and the printed laps should agree with the nine-point rule that the test itself states. Cover the counting rule with its own quick test.

The lap test watches each rider's `index`, which is its target route point, after every frame. At present it compares `index` with `lastIndex`, adds one to `reached` on any difference and then stores the new value. At the end it expects `reached` to be at least 9, and the comment there explains the number: points 0 to 7 and point 0 again make one closed lap. The expectation is right, but the counter feeding it does not measure that, because a change of target is not the same thing as progress round the route.

Take a rider whose target goes 1, 0, 1, 0, 1, 0, 1, 0, 1 after starting at 0. Every step differs from the one before, so the present code ends with `reached` at 9 and the lap check passes, although the rider never gets past point 0. The stillness check need not catch this either, since a rider shuttling over more than 2 units keeps moving its anchor. With the new counting the first change to 1 counts, and after that only a target of 2 would count, so the same sequence ends at 1 and the check would fail as it should.

The printed figure has a separate fault with the same root. It divides `reached` by 8, but the first arrival at point 0 only starts the lap. With 8 points reached it prints 1.0 laps although the lap is still open, and with the 9 points that the comment calls one closed lap it prints 1.1. Subtracting that first arrival gives 0.875 for 8 points, printed as 0.9, and exactly 1.0 for 9. A rider that has reached nothing must show 0 and not a negative fraction, so that case is handled apart.

The smallest repair would be to keep `lastIndex` and count only when the new index is one above it. That is not enough: in the flipping sequence each step from 0 to 1 would still count, so a long enough run would reach 9 again. I keep the point that is due instead, and leave it untouched when the target falls back or jumps ahead. A rider that falls back then has to return to where it left off before it earns anything more, which is what progress round a closed route means.

Both the incoming index and the expected one are taken modulo the route size. The step from 7 to 0 thus counts like any other, and an index that briefly stands at 8 before being wrapped counts as point 0 once and not twice. The rule does assume that a target moves on by one point between two frames, because skipping a point stops the count until the missing one comes round. The riders probably advance exactly that way, one point per check, so an ordinary ride should give the same count as before.

I put the rule into a small struct, `LapCount`, ahead of the tests, rather than leaving it inside the frame lambda. `Watch` holds one per rider, so the stillness fields and their logic stay as they are, and so does the threshold of 9. The larger gain is that the rule can be tested without physics: a two-minute ride by six bikes only shows that good riders pass, and says nothing about whether a bad one would be caught.

The new test therefore feeds targets in directly. The flipping sequence must give one point and zero laps. A full round of targets 1 to 7 and then 0 must give 8 points and less than one lap, and one more step to target 1 must give 9 points and exactly one lap. Last, a jump from there to target 5 must leave the count at 9. These values follow from the arithmetic alone, so the test does not depend on the random source or the fixed step.

@@ -6,6 +6,41 @@
 
 namespace rm::test {
 namespace {
+
+// Counts the route points a rider reaches in riding order, from point 0 on.
+// A target that falls back or jumps ahead does not count, and the same point
+// stays due.
+struct LapCount {
+    int size;     // points on the closed route
+    int due = 0;  // the point to be reached next
+    int reached = 0;
+
+    // Takes the rider's current target; moving on from the due point reaches it.
+    void Target(int index) {
+        if (index % size != (due + 1) % size) return;
+        due = index % size;
+        ++reached;
+    }
+    // The first arrival at point 0 starts a lap and closes none.
+    float laps() const { return reached > 0 ? static_cast<float>(reached - 1) / static_cast<float>(size) : 0.0f; }
+};
+
+TEST(RiderLaps, PointsCountOnlyInRidingOrder) {
+    LapCount flipping{8};
+    for (int i = 0; i < 9; ++i) flipping.Target(i % 2 == 0 ? 1 : 0);
+    EXPECT_EQ(flipping.reached, 1);
+    EXPECT_FLOAT_EQ(flipping.laps(), 0.0f);
+
+    LapCount lapping{8};
+    for (int i = 1; i <= 8; ++i) lapping.Target(i % 8);
+    EXPECT_EQ(lapping.reached, 8);
+    EXPECT_LT(lapping.laps(), 1.0f);
+    lapping.Target(1);
+    EXPECT_EQ(lapping.reached, 9);
+    EXPECT_FLOAT_EQ(lapping.laps(), 1.0f);
+    lapping.Target(5);
+    EXPECT_EQ(lapping.reached, 9);
+}
 
 // Three riders of each kind, two minutes of game time on a closed route of
 // eight points: every rider laps, and none stays stuck for long.
@@ -28,7 +63,7 @@
     r.Route(12.0f);
 
     struct Watch {
-        int reached = 0, lastIndex = 0;
+        LapCount points{8};
         Vec3 anchor{0};
         float stillFor = 0, longestStill = 0;
     };
@@ -38,10 +73,7 @@
     r.run(120.0f, [&] {
         for (std::size_t i = 0; i < riders.size(); ++i) {
             Watch& wt = watch[i];
-            if (riders[i]->index != wt.lastIndex) {
-                ++wt.reached;
-                wt.lastIndex = riders[i]->index;
-            }
+            wt.points.Target(riders[i]->index);
             const Vec3 at = riders[i]->transform().position();
             if (glm::distance(at, wt.anchor) < 2.0f) {
                 wt.stillFor += dt;
@@ -55,10 +87,10 @@
     for (std::size_t i = 0; i < riders.size(); ++i) {
         const std::string who = riders[i]->gameObject().name() + (i < 3 ? " (bikeAI1)" : " (bikeAIv2)");
         // Points 0 to 7 and point 0 again: one closed lap.
-        EXPECT_GE(watch[i].reached, 9) << who;
+        EXPECT_GE(watch[i].points.reached, 9) << who;
         EXPECT_LE(watch[i].longestStill, 10.0f) << who;
-        std::printf("%s: %d points (%.1f laps), longest still %.1f s\n", who.c_str(), watch[i].reached,
-                    watch[i].reached / 8.0f, watch[i].longestStill);
+        std::printf("%s: %d points (%.1f laps), longest still %.1f s\n", who.c_str(), watch[i].points.reached,
+                    watch[i].points.laps(), watch[i].longestStill);
     }
 }
 
